An entry in ignoredCollisions can only name exactly one layer on each side. A project where a layer meets only a couple of others therefore needs one entry for every layer it ignores, and the list has to be extended whenever a layer is added. Please let layerA and layerB also stand for several layers: a trailing "*" for names with that beginning ("*" alone for all 32 layers), "|" between alternatives, and a leading "!" for every layer except those that follow. Entries that are valid today must keep their meaning, and a side that matches no layer must still be reported as unknown.

Finish builds the collision masks by walking m_ignoredCollisions. For each pair it calls NameToLayer on layerA and layerB, and if both calls return an index it clears one bit in each of the two masks. An entry can therefore describe exactly one cell of the matrix and its mirror image. Anything that concerns a group of layers has to be spelled out pair by pair.

That is awkward for the most ordinary use of a collision matrix, which is a layer that meets only one or two others. The author has to list every layer it ignores. The masks start from 0xFFFFFFFFu, so a layer added to the project later meets everything until somebody remembers to write more pairs. Forgetting one produces no error, because a missing pair is perfectly legal.

I want each side of a pair to be able to stand for a set of layers. The sets are small and there are only 32 layers, so a uint32_t with one bit per layer is the natural representation, and it is the same layout that m_collisionMasks already uses. Resolving a side then yields a set of bits, with 0 meaning that nothing matched. That 0 takes over the role that -1 plays in the loop at present.

Three forms are enough. A trailing "*" selects names by their beginning, "|" joins alternatives, and a leading "!" inverts the result. The third form looks as if it could do without the second, but it cannot. Entries accumulate what they ignore, so one pair with "!Default" and another with "!UI" would together leave the layer meeting neither. Saying that Water meets only Default and UI takes one entry, with "!Default|UI" as the other side, so "!" has to apply to the whole list after it.

I considered teaching NameToLayer about patterns and decided against it. It returns a single index, which cannot carry a set, and the template loader uses it to check the layer of an object, where a pattern makes no sense. It stays an exact lookup. The new matching goes into file-local functions that use the public NameToLayer and LayerToName, so the class declaration does not change. A separate list of allowed collisions would be another route, but it would need a new member and a rule for which list wins.

Compatibility depends on the order of the checks. Nothing in these lines stops a project from having a layer whose real name is "Prop*" or "!Solid", and a pair that uses such a name works today. I therefore try the whole side as an exact name first and read it as a pattern only when that fails. Every side that resolves at present then resolves to the same single layer, and only sides that are errors today can gain a meaning.

The same preference applies to each alternative between bars: an exact name is tried before a trailing "*" is considered. The bar itself always separates once the side as a whole is not a layer name. A layer that really has "|" in its name can therefore be used on its own, but not inside a longer list. I accept that limit and state it in the comment beside the LayerPair fields.

The bare "*" deserves some care. LayerToName returns an empty view for an unnamed or out-of-range layer, and every string starts with the empty prefix, so "*" selects all 32 layers without a special case. I want that, because an unnamed layer should not keep colliding just because nobody named it. A longer prefix can never match an empty name, so "T*" stays limited to named layers. The "!" form inverts all 32 bits, so it includes unnamed layers as well.

Failures should stay strict. If any alternative in a list matches nothing, I treat the whole side as unknown instead of using the alternatives that did match. In an inverted list, a silently dropped typo would make the layer ignore something it was meant to meet. An empty alternative, as in "Water|", also fails, because an empty name is never a layer. "!*" leaves no layers at all, so its result is 0 and it is reported too. The message keeps its present wording and quotes the side exactly as the author wrote it.

Clearing the bits has to be generalised with the symmetry intact. For each layer I remove side b from its mask if the layer belongs to side a, and remove side a if it belongs to side b. Both tests are needed for every layer, because one layer can belong to both sides. If layer i is in a and layer j is in b, bit j leaves mask i and bit i leaves mask j, so the matrix stays symmetric.

Take the built-in layers, where Water is 4 and UI is 5, and the pair Water with UI. The present code clears bit 5 in mask 4 and bit 4 in mask 5, which gives 0xFFFFFFDF and 0xFFFFFFEF. With sets, a is 0x10 and b is 0x20, and only layers 4 and 5 belong to either side. The results are the same two values.

Now take Water with "!Default|UI". Today NameToLayer returns -1 for the second side, an error ending in unknown layer "!Default|UI" is appended, and this entry changes no mask. With the new matching, Default and UI give 0x21, whose inverse is 0xFFFFFFDE. Mask 4 becomes 0x21, masks 0 and 5 stay full, and every other mask loses bit 4 and becomes 0xFFFFFFEF. Water no longer meets itself either, since layer 4 is in the inverted set. An author who wants Water to meet itself adds it to the list.

Nothing that reads the result needs to change. PhysicsWorld asks for CollisionMaskOf and the contact code asks for LayersCollide, and both get their answers from the finished masks. The pairs themselves stay as written in m_ignoredCollisions, so the reflected field keeps the pattern and not an expansion of it. The opening comment and the ones beside the fields and NameToLayer should describe the new forms, because those are the places a maintainer would look first.

A test should pin down the two examples above by their mask values, and the symmetry by comparing LayersCollide in both directions. It should also cover "*" reaching an unnamed layer, a layer literally named "Prop*" taking precedence over the pattern, and the error for a list with one misspelt alternative. For that last case it is worth checking that the masks stay full, since a partly applied entry would be the harder mistake to notice.

@@ -2,7 +2,8 @@
  * Holds the project's layers, tags, collision matrix, quality levels and physics defaults, and
  * answers lookups on them. The constructor sets usable defaults, the reflected field lists let a
  * content file replace them, and Finish then checks the result and derives the collision masks
- * from the ignored pairs. Until Finish has run, the masks say that all layers meet. One
+ * from the ignored pairs. Each side of a pair is a layer name or a pattern that stands for several
+ * layers. Until Finish has run, the masks say that all layers meet. One
  * process-wide pointer holds the settings that Current returns.
  */
 #include "engine/content/ProjectSettings.h"
@@ -20,6 +21,11 @@
 constexpr std::string_view kBuiltInTags[] = {"Untagged",   "Respawn", "Finish",        "EditorOnly",
                                              "MainCamera", "Player",  "GameController"};
 
+// The characters with a meaning in the sides of an ignored pair; see the LayerPair fields below.
+constexpr char kAnyEnding = '*';
+constexpr char kAlternative = '|';
+constexpr char kAllExcept = '!';
+
 std::shared_ptr<const ProjectSettings>& CurrentProjectSettings() {
   // Created on first use and never destroyed, so it can be reached while other static objects are
   // being set up or torn down.
@@ -27,8 +33,76 @@
   return *current;
 }
 
+// The functions below return a set of layers with bit i standing for layer i, and 0 when nothing
+// matches.
+
+// Matches one alternative: an exact layer name, or else a beginning followed by '*'.
+uint32_t MatchLayers(const ProjectSettings& settings, std::string_view name) {
+  int exact = settings.NameToLayer(name);
+  if (exact >= 0) {
+    return 1u << exact;
+  }
+  if (!name.ends_with(kAnyEnding)) {
+    return 0;
+  }
+  name.remove_suffix(1);
+  uint32_t bits = 0;
+  for (int i = 0; i < ProjectSettings::kLayerCount; ++i) {
+    // Unnamed layers have an empty name, which only the empty beginning of a bare "*" matches.
+    if (settings.LayerToName(i).starts_with(name)) {
+      bits |= 1u << i;
+    }
+  }
+  return bits;
+}
+
+// Joins the alternatives between the bars. One that matches nothing fails the whole list, so that a
+// misspelt name is reported and not dropped.
+uint32_t MatchAlternatives(const ProjectSettings& settings, std::string_view names) {
+  uint32_t bits = 0;
+  while (true) {
+    size_t bar = names.find(kAlternative);
+    uint32_t matched = MatchLayers(settings, names.substr(0, bar));
+    if (matched == 0) {
+      return 0;
+    }
+    bits |= matched;
+    if (bar == std::string_view::npos) {
+      return bits;
+    }
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// Resolves one side of an ignored pair.
+uint32_t ResolvePairSide(const ProjectSettings& settings, std::string_view side) {
+  // The whole text is tried as a name first, so a layer whose name contains one of the special
+  // characters can still be named.
+  int exact = settings.NameToLayer(side);
+  if (exact >= 0) {
+    return 1u << exact;
+  }
+  bool inverted = side.starts_with(kAllExcept);
+  if (inverted) {
+    side.remove_prefix(1);
+  }
+  uint32_t bits = MatchAlternatives(settings, side);
+  if (bits == 0) {
+    // Inverting here would turn an unknown name into all layers.
+    return 0;
+  }
+  return inverted ? ~bits : bits;
+}
+
 }  // namespace
 
+// Each side is the exact name of a layer or, when no layer has that name, a pattern:
+//   "Prop*"        every layer whose name starts with "Prop"; "*" alone is all 32 layers
+//   "Water|Prop*"  the layers of either alternative
+//   "!Water|UI"    all 32 layers except those of the list after the '!'
+// Spaces count as part of a name. In a pattern '|' always separates, so a layer with a '|' in its
+// name can only be given on its own. Pairs add up in what they ignore: to let a layer meet just two
+// others, put both in one "!" list, since two separate "!" pairs would ignore both of them.
 PF_DEFINE_RECORD(LayerPair) {
   type.Field("layerA", &LayerPair::layerA);
   type.Field("layerB", &LayerPair::layerB);
@@ -39,6 +113,7 @@
 PF_DEFINE_DATA_ASSET(ProjectSettings) {
   type.Field("layers", &ProjectSettings::m_layers);
   type.Field("tags", &ProjectSettings::m_tags);
+  // The pairs stay as written, patterns included; only the masks hold the layers they stand for.
   type.Field("ignoredCollisions", &ProjectSettings::m_ignoredCollisions);
   type.Field("scenes", &ProjectSettings::m_scenes);
   type.Field("qualityLevels", &ProjectSettings::m_qualityLevels);
@@ -58,7 +133,8 @@
 }
 
 // An empty name gives -1 at once, so it can't match an unnamed slot. If two layers share a name,
-// the lower index wins.
+// the lower index wins. The name is always taken literally: the patterns of ignored pairs are
+// resolved by ResolvePairSide, which relies on this exact lookup.
 int ProjectSettings::NameToLayer(std::string_view name) const {
   if (name.empty()) {
     return -1;
@@ -128,20 +204,29 @@
   m_collisionMasks.fill(0xFFFFFFFFu);
   for (size_t i = 0; i < m_ignoredCollisions.size(); ++i) {
     const LayerPair& pair = m_ignoredCollisions[i];
-    int a = NameToLayer(pair.layerA);
-    int b = NameToLayer(pair.layerB);
+    uint32_t a = ResolvePairSide(*this, pair.layerA);
+    uint32_t b = ResolvePairSide(*this, pair.layerB);
     std::string where = file + ": /ignoredCollisions/" + std::to_string(i) + ": ";
-    if (a < 0) {
+    if (a == 0) {
       errors.push_back(where + "unknown layer \"" + pair.layerA + "\"");
     }
-    if (b < 0) {
+    if (b == 0) {
       errors.push_back(where + "unknown layer \"" + pair.layerB + "\"");
     }
-    if (a >= 0 && b >= 0) {
-      // Both directions are cleared so that the order of the layers doesn't matter. For layers 4
-      // and 5, mask 4 becomes 0xFFFFFFDF and mask 5 becomes 0xFFFFFFEF.
-      m_collisionMasks[static_cast<size_t>(a)] &= ~(1u << b);
-      m_collisionMasks[static_cast<size_t>(b)] &= ~(1u << a);
+    if (a != 0 && b != 0) {
+      // Both directions are cleared so that the order of the sides doesn't matter. For layers 4
+      // and 5, mask 4 becomes 0xFFFFFFDF and mask 5 becomes 0xFFFFFFEF. A layer can be on both
+      // sides, so the second test is not an else.
+      for (int layer = 0; layer < kLayerCount; ++layer) {
+        uint32_t bit = 1u << layer;
+        uint32_t& mask = m_collisionMasks[static_cast<size_t>(layer)];
+        if ((a & bit) != 0) {
+          mask &= ~b;
+        }
+        if ((b & bit) != 0) {
+          mask &= ~a;
+        }
+      }
     }
   }
   if (m_fixedTimestep <= 0.0f) {
